When a token bucket timing test fails, the output gives too little to work with. A refused take in the greedy test prints only the expression, and a wrong outcome in the attempts test prints an index and two booleans. A failure in either table should state the step, the time in milliseconds and what the bucket answered, so it can be diagnosed without a debugger.

In greedy(), each round overwrites now with bucket.nextAt(now) and then runs a bare QVERIFY on bucket.take(now). If that take is refused, the output holds the expression text but neither the step nor the time. The function also returns at that point, so the comparison of times with granted never runs, and a wrong time from nextAt() that caused the refusal stays hidden. In attempts(), the outcomes go into got and are compared with taken at the end. A mismatch there gives a list index and two booleans, and the reader has to look up the time in the table and work out when the bucket thought the token was due.

I want to check each step as it happens, with QVERIFY2 and a message built from the values at hand. Keeping the lists and only decorating the final comparison would not help greedy(), because a refused take returns before that comparison. Comparing nextAt() with granted.at(i) in every round demands the same as the list comparison, since the loop covers the whole of granted. It also puts the wrong time ahead of any refusal it causes. The returned time goes into its own variable, next, so that the message can show both the argument and the result; now takes that value at the end of the round.

Take a row where granted starts with 0, 334, 667 and suppose nextAt(334) returns 668. Today, if take(668) succeeds, the failure appears after the loop as a difference at index 2; if it is refused, only the expression appears. With the new check the output is "token 2: nextAt(334) gave 668 ms, expected 667 ms" in both cases. For attempts, suppose the take at index 2 and time 500 is refused although taken says true, and nextAt(500) returns 501. Today the output is index 2 with false against true. The new text is "attempt 2 at 500 ms was refused, expected to pass; nextAt() gave 501 ms".

Two details matter in attempts(). nextAt() has to be asked before take(), because a successful take moves the next token on and the message would then describe the wrong moment. The call is const in the header, so asking does not disturb the outcome being tested. The other detail is that indexing taken while looping over at is only safe when both lists have the same length. The list comparison catches unequal lengths today, so I compare the sizes before the loop, and a badly written row still fails cleanly instead of reading out of range.

The expectations themselves do not change: a bucket that satisfies the tables now still satisfies them, and one that violates them still fails. The opening comment says that the attempts table records which takes pass. Since the outcomes are no longer collected in a list, "checks" is the accurate word there.

@@ -1,7 +1,7 @@
 /*
  * Checks a token bucket's timing with times passed in as plain millisecond numbers, so no test
  * waits for a real clock. One table follows a client that asks nextAt() for its moment and takes
- * there; the other throws fixed attempt times at take() and records which ones pass. The last test
+ * there; the other throws fixed attempt times at take() and checks which ones pass. The last test
  * changes the rate and sets a hold on a bucket already in use. Each test row builds its own
  * bucket, as the outcome of a take depends on those before it.
  */
@@ -47,16 +47,19 @@
     QFETCH(QList<qint64>, granted);
 
     service::TokenBucket bucket(rate, burst);
-    QList<qint64> times;
     qint64 now = 0;
     for (int i = 0; i < granted.size(); ++i) {
         // The granted time is fed back as the next present, so nextAt() must name a moment at
         // which take() succeeds.
-        now = bucket.nextAt(now);
-        QVERIFY(bucket.take(now));
-        times << now;
+        const qint64 next = bucket.nextAt(now);
+        QVERIFY2(next == granted.at(i),
+                 qPrintable(QStringLiteral("token %1: nextAt(%2) gave %3 ms, expected %4 ms")
+                                .arg(i).arg(now).arg(next).arg(granted.at(i))));
+        QVERIFY2(bucket.take(next),
+                 qPrintable(QStringLiteral("token %1: take(%2) refused the time nextAt() gave")
+                                .arg(i).arg(next)));
+        now = next;
     }
-    QCOMPARE(times, granted);
 }
 
 void TokenBucketTest::attempts_data()
@@ -95,10 +98,20 @@
     QFETCH(int, late);
 
     service::TokenBucket bucket(rate, burst, late);
-    QList<bool> got;
-    for (const qint64 t : at)
-        got << bucket.take(t);
-    QCOMPARE(got, taken);
+    // Each attempt needs its outcome; a row with unequal lists is a mistake in the table.
+    QCOMPARE(taken.size(), at.size());
+    for (int i = 0; i < at.size(); ++i) {
+        const qint64 t = at.at(i);
+        // Asked before the take, which moves the next token on when it succeeds.
+        const qint64 next = bucket.nextAt(t);
+        const bool passed = bucket.take(t);
+        QVERIFY2(passed == taken.at(i),
+                 qPrintable(QStringLiteral("attempt %1 at %2 ms %3; nextAt() gave %4 ms")
+                                .arg(i).arg(t)
+                                .arg(passed ? QStringLiteral("passed, expected a refusal")
+                                            : QStringLiteral("was refused, expected to pass"))
+                                .arg(next)));
+    }
 }
 
 void TokenBucketTest::slowerRateAndHold()
